`tga-host import --preview WxH` can write a PNG larger than the box the user asks for. The plug-in reduces by powers of two, so a 96x64 picture with `--preview 32x32` comes out as 48x32. Anyone who needs a thumbnail of bounded size has to scale the result with another tool.

Add a `--fit` flag that reduces the preview to fit inside the box. It should keep the proportions, average the pixels and never enlarge. The success line should give the size written. `--fit` without `--preview` is a usage error, the help text covers the flag, and imports without it stay as they are.

The usage text describes `--preview` exactly: the command writes every s-th pixel of every s-th row, where s is the largest power of two that keeps the picture at least the box on one side. The box is therefore a lower bound for one side, not an upper bound for both. The write step passes `image.Width` and `image.Height` straight to `WritePng`, so whatever size the plug-in delivers becomes the size of the PNG. The interface's own description of the preview call says that the host scales the picture the rest of the way, and this command does not do that yet.

The help text's own example shows the effect. A 96x64 picture with `--preview 32x32` is delivered as 48x32, and today OUT.png is 48x32. With `--fit`, the width is the side that exceeds the box more, because 48 * 32 is 1536 and 32 * 32 is 1024. The width becomes 32 and the height becomes (32 * 32 + 24) / 48, which is 21 in whole numbers, so OUT.png is 32x21.

I make this a separate flag and leave the meaning of `--preview` alone. The present output shows what the plug-in delivers, and that is what the usage text promises. Scripts may rely on those dimensions and pixels, so a plain `--preview` must keep them. `--fit` has no meaning without a box, and `boxW` is still 0 when `--preview` was not given. I test for that next to the other usage errors, before the `TLP_HOST_PNG` branch, so a build without PNG support gives the same answer to the same mistake.

`FitBox` works out the size from the delivered picture. If both sides are already within the box, it returns them unchanged, so a small picture is never enlarged. Otherwise it compares `width * boxH` with `height * boxW` to find the limiting side, sets that side to the box and rounds the other to the nearest pixel. The rounded side cannot exceed its own box side, because its exact value is at most that whole number. I also hold it to at least 1, so a very thin picture cannot lose its last row or column. The arithmetic is 64-bit, and since the sides of the box are at most `INT32_MAX`, the products fit.

For the pixels I could pick the nearest source pixel or average whole-pixel groups. The remaining reduction is usually less than a factor of two, and both of those look uneven there: going from 48 to 32 columns, some written pixels would stand for one source pixel and others for two. I prefer to weight each source pixel by the area that the written pixel covers. If positions are counted in units of 1/`size.width` and 1/`size.height` of a source pixel, every weight is a whole number, and the weights of one written pixel add up to `Width` times `Height`. The result is rounded once and needs no floating point, so it should be the same on every platform.

A small case makes this checkable by hand. Take a 3x1 grey picture with the values 0, 90 and 240 and the box 2x2. The step is 1, so today the PNG is 3x1 with those three values. With `--fit` it is 2x1. The first pixel is (2 * 0 + 1 * 90) / 3, which is 30, and the second is (1 * 90 + 2 * 240) / 3, which is 190.

The row source has to stay independent of the order of calls, because `WritePng` may ask for a row more than once. `ReducedRow` therefore clears its sums and reads the source rows it needs from the record each time. Neighbouring written rows can share a source row, which is then converted twice, but that is cheap at preview sizes and keeps the function free of state. Rows are still made on demand, and the Ctrl-C check after each row stays where it is.

The two working buffers are allocated before `WriteStream` is called. If memory runs out, that happens before any output is started and not in the middle of an encoder's callback. An empty picture and an unknown kind are refused above that point, so the divisions by width and height are safe. The sums are `uint64_t`, which leaves ample room for 255 times the area of a Targa picture.

Two more places must follow the written size. The `Phase` counts rows against a total, and with the delivered height its bar would not match the 21 rows that go out. The final line prints the dimensions beside the name of OUT.png, so it has to say 32x21. Without `--fit`, `size` is the delivered size, and both behave as before.

Tests should pin down the 32x21 size and the 30 and 190 pixel values. They should also check that a picture within the box gives the same PNG with and without `--fit`, that a tall picture is limited by its height, and that `--fit` alone exits with status 2.

@@ -6,6 +6,7 @@
 #include "Png.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,18 +14,68 @@
 // Tracing the preview example: s = 4 would give 24x16, below the box on both sides, so s = 2 and
 // 96x64 becomes 48x32, its height equal to the box.
 const char kUsage[] =
-    "usage: tga-host import FILE -o OUT.png [--preview WxH] [--max-pixels N]\n"
-    "                       [--max-missing BYTES]\n\n"
+    "usage: tga-host import FILE -o OUT.png [--preview WxH [--fit]]\n"
+    "                       [--max-pixels N] [--max-missing BYTES]\n\n"
     "Writes the image the plug-in delivers for FILE as a PNG, the palette\n"
     "applied; with --preview, the reduced image it delivers for a preview box:\n"
     "every s-th pixel of every s-th row, s the largest power of two that keeps\n"
     "it at least the box on one side (a 96x64 picture with --preview 32x32\n"
     "gives 48x32), or the whole picture when it is smaller than the box.\n"
+    "--fit averages that preview down to fit inside the box, its proportions\n"
+    "kept (32x21 in the example); one already within the box keeps its size.\n"
     "OUT.png is replaced only once the write has succeeded; Ctrl-C stops it.\n"
     "--max-pixels N refuses files of more than N pixels (default 268435456),\n"
     "--max-missing BYTES files that lack more than BYTES of the pixel data\n"
     "their header claims (default 67108864); less than that reads as white.\n"
     "exit status: 0 written, 1 cannot read or write, 2 usage, 130 stopped\n";
+
+#if TLP_HOST_PNG
+struct PictureSize {
+  uint32_t width, height;
+};
+
+// The size --fit gives a picture: within the box, its proportions kept to the nearest pixel, and
+// never larger than it is. The products fit, since a box side is at most INT32_MAX.
+PictureSize FitBox(int64_t width, int64_t height, int64_t boxW, int64_t boxH) {
+  if (width > boxW || height > boxH) {
+    if (width * boxH >= height * boxW) {
+      height = std::max<int64_t>(1, (height * boxW + width / 2) / width);
+      width = boxW;
+    } else {
+      width = std::max<int64_t>(1, (width * boxH + height / 2) / height);
+      height = boxH;
+    }
+  }
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Row `y` of `image` averaged down to `size`, each source pixel weighted by the area of it that the
+// written pixel covers. Counted in 1/size.width and 1/size.height of a source pixel the weights are
+// whole, and those of one written pixel add up to Width x Height. `line` has room for a source row,
+// `sums` for a written one.
+void ReducedRow(const HostImage &image, const PictureSize &size, uint32_t y, std::vector<uint8_t> *line,
+                std::vector<uint64_t> *sums, uint8_t *rgb) {
+  const auto covered = [](uint64_t from, uint64_t length, uint64_t at, uint64_t unit) {
+    return std::min(from + length, (at + 1) * unit) - std::max(from, at * unit);
+  };
+  const uint64_t top = uint64_t(y) * image.Height, area = uint64_t(image.Width) * image.Height;
+  std::fill(sums->begin(), sums->end(), uint64_t(0));
+  for (uint64_t row = top / size.height; row * size.height < top + image.Height; ++row) {
+    RgbRowFromRecord(image, static_cast<uint32_t>(row), line->data());
+    const uint64_t rowWeight = covered(top, image.Height, row, size.height);
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const uint64_t left = uint64_t(x) * image.Width;
+      for (uint64_t at = left / size.width; at * size.width < left + image.Width; ++at) {
+        const uint64_t weight = rowWeight * covered(left, image.Width, at, size.width);
+        for (size_t c = 0; c < 3; ++c)
+          (*sums)[size_t(x) * 3 + c] += weight * (*line)[size_t(at) * 3 + c];
+      }
+    }
+  }
+  for (size_t i = 0; i < sums->size(); ++i)
+    rgb[i] = static_cast<uint8_t>(((*sums)[i] + area / 2) / area);
+}
+#endif
 
 } // namespace
 
@@ -42,6 +93,8 @@
                        return x != std::string::npos && ParseNumber(value.substr(0, x), 1, INT32_MAX, &boxW) &&
                               ParseNumber(value.substr(x + 1), 1, INT32_MAX, &boxH);
                      }});
+  bool fit = false;
+  options.push_back({"--fit", "", [&](const std::string &) { return fit = true; }});
   std::vector<std::string> files;
   // ReadArgs gives -1 when the arguments were understood, and otherwise the status to exit with.
   if (const int read = ReadArgs("import", args, options, [] { std::fputs(kUsage, stdout); }, &files); read >= 0)
@@ -53,6 +106,8 @@
     return UsageError("import", "names no file to read");
   if (out.empty())
     return UsageError("import", "needs -o OUT.png, the file to write");
+  if (fit && boxW == 0)
+    return UsageError("import", "--fit needs --preview WxH, the box to fit");
 #if TLP_HOST_PNG
   const PluginApi &p = plugin.Api();
   Imported imported(p);
@@ -69,18 +124,26 @@
     return Say("import", "cannot write '" + out + "': a PNG cannot hold an empty picture");
   if (!KnownKind(image.Kind))
     return Say("import", "the plug-in delivered a picture of an unknown kind");
+  const PictureSize size =
+      fit ? FitBox(image.Width, image.Height, boxW, boxH) : PictureSize{image.Width, image.Height};
+  // The room --fit works in, taken before the write begins.
+  std::vector<uint8_t> line(fit ? size_t(image.Width) * 3 : 0);
+  std::vector<uint64_t> sums(fit ? size_t(size.width) * 3 : 0);
   // OUT changes only when the write worked.
-  const int status = WriteStream({"import", out}, [&image, &out](std::FILE *stream) {
+  const int status = WriteStream({"import", out}, [&](std::FILE *stream) {
     // A row at a time from the record, the palette applied.
-    Phase writing("writing '" + out + "'", image.Height);
+    Phase writing("writing '" + out + "'", size.height);
     // Rows are made on demand, so no whole RGB picture is held; a false return tells WritePng that
     // Ctrl-C was pressed.
-    const RowSource row = [&image](uint32_t y, uint8_t *rgb) {
-      RgbRowFromRecord(image, y, rgb);
+    const RowSource row = [&](uint32_t y, uint8_t *rgb) {
+      if (fit)
+        ReducedRow(image, size, y, &line, &sums, rgb);
+      else
+        RgbRowFromRecord(image, y, rgb);
       return !CtrlCStops::Pressed();
     };
     WriteResult result;
-    result.written = WritePng(stream, image.Width, image.Height, row, &result.error,
+    result.written = WritePng(stream, size.width, size.height, row, &result.error,
                               [&writing](uint32_t y) { writing.Update(y); });
     if (result.written)
       writing.Done();
@@ -90,7 +153,7 @@
     return result;
   });
   if (status == 0)
-    std::printf("%s: %ux%u, delivered as %s, written as 24-bit RGB\n", out.c_str(), image.Width, image.Height,
+    std::printf("%s: %ux%u, delivered as %s, written as 24-bit RGB\n", out.c_str(), size.width, size.height,
                 image.Kind == TLP_KIND_INDEXED8 ? "8-bit indexed" : "24-bit RGB");
   return status;
 #else
